The test of the format switch at O0, O1 and O2 misses failures. It counts the table's entries but never looks at them, so a table reported at the wrong address with the right count still passes. It also ends at the first level whose function is rejected or whose number of tables is wrong, so the later levels go unchecked. Make it verify that every entry leads to the start of a block, as the dense switch test does, and report each level on its own. The dense switch test must keep its present checks.

CompilersFormatSwitch claims, in the comment above it, that each level gives one bounded table of the 22 letters from 'c' to 'x'. What it checks is weaker: the build succeeds, there is exactly one table, its count is 22, it is bounded, and indirect_jumps is empty. None of these lines reads the table field, so nothing ties the reported table to the words that the switch really uses.

Suppose the resolver gives a table address that is 4 bytes too low, with count 22 and bounded set. Under the present lines all of the checks hold and the test passes. If the entries are read back from the reported address, entry 0 is the word just before the real table. That word is most probably not the start of a block, so the check on entry 0 fails and names index 0. With a correct address, the 22 words are the jump targets that the walk followed, so each of them should start a block.

The second fault is in the control flow of the test. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body with the loop over the levels inside it. If the O0 function is rejected, the present test prints the O0 reason and returns, and O1 and O2 are never built. A regression at one level then looks the same as a regression at all three. That difference is the first thing I would want to know, because the levels are there to exercise different code shapes.

CompilersDenseSwitch already has the missing check: it collects the block starts and looks up each word of the table among them. It also does the same build and the same tests for one table, its count, its bound and the absence of indirect jumps. So I move this common part into one void helper, check_one_switch, which takes the program, the function's address and the expected count. Because the ASSERT macros return only from the helper, the loop in the format test goes on to the next level without any extra control flow.

I could instead turn each ASSERT into an EXPECT followed by a continue, and copy the block-start loop into the format test. That would leave two copies of the same list of checks, and the missing entry check shows how such copies drift apart. A parameterised test would also separate the levels, but it would change the test's name and needs more machinery than three strings deserve.

The dense test has one check that the format test lacks: the table must equal best_start, the address found by scanning the image. The helper therefore has an optional pointer for the table's address, null by default, and the dense test compares the result with best_start itself. If the helper returns early, that variable is still 0, so the dense test reports a second mismatch after the first failure, which does no harm. I do not extend the image scan to the format programs. It would expect the longest run of words to be exactly 22 long, and that still has to be checked for those files.

Two details need care. The present messages carry the level through the stream operator, and the helper does not know the level, so the loop sets SCOPED_TRACE(level) and every failure inside the helper still names it. The check for empty indirect_jumps moves ahead of the check for the number of tables. When a jr stays unresolved and there is no table, both facts are then reported, where today the test stops at the table count. An exception from function_symbol still ends the whole test, as it does now.

The entry loop runs up to t.count, and the count itself is compared with the expected value, so the dense test still covers its 8 entries. For the format programs the loop reads 22 entries per level. Nothing in the recompiler changes, and what has to be pinned down is the table's address through its entries, at each level independently.

@@ -371,6 +371,30 @@
     throw std::runtime_error("no function " + name);
 }
 
+// Checks that the function at fn holds one compiled switch: a single bounded
+// table of count entries and no jump left indirect. A failed ASSERT leaves
+// this helper only, so a loop over several programs goes on.
+void check_one_switch(const GuestProgram& p, uint32_t fn, uint32_t count, uint32_t* table = nullptr) {
+    std::set<uint32_t> known;
+    DiscoveryOptions options;
+    Builder b(p.image, known, options);
+    BuildResult r = build_function(b, fn, Origin::Call);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(r.record->indirect_jumps.empty());
+    ASSERT_EQ(r.record->jump_tables.size(), 1u);
+    const JumpTable& t = r.record->jump_tables[0];
+    if (table)
+        *table = t.table;
+    EXPECT_EQ(t.count, count);
+    EXPECT_TRUE(t.bounded);
+    // Every entry's target starts a block.
+    std::set<uint32_t> starts;
+    for (const Block& blk : r.record->blocks)
+        starts.insert(blk.start);
+    for (uint32_t k = 0; k < t.count; ++k)
+        EXPECT_TRUE(starts.count(p.image.read_word(t.table + 4 * k).word)) << k;
+}
+
 TEST(JumpTables, CompilersDenseSwitch) {
     const std::string path = fixture("disc_switch_dense.elf");
     GuestProgram p(path);
@@ -390,40 +414,19 @@
     }
     ASSERT_EQ(best_len, 8u);
 
-    std::set<uint32_t> known;
-    DiscoveryOptions options;
-    Builder b(p.image, known, options);
-    BuildResult r = build_function(b, fn, Origin::Call);
-    ASSERT_TRUE(r.ok()) << r.reason;
-    ASSERT_EQ(r.record->jump_tables.size(), 1u);
-    const JumpTable& t = r.record->jump_tables[0];
-    EXPECT_EQ(t.table, best_start);
-    EXPECT_EQ(t.count, 8u);
-    EXPECT_TRUE(t.bounded);
-    EXPECT_TRUE(r.record->indirect_jumps.empty());
-    // Every entry's target starts a block.
-    std::set<uint32_t> starts;
-    for (const Block& blk : r.record->blocks)
-        starts.insert(blk.start);
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_TRUE(starts.count(p.image.read_word(t.table + 4 * k).word)) << k;
+    uint32_t table = 0;
+    check_one_switch(p, fn, 8, &table);
+    EXPECT_EQ(table, best_start);
 }
 
 // gcc 12's format-loop switch at each level: one bounded table of the 22
-// letters from 'c' to 'x', and no jump left indirect.
+// letters from 'c' to 'x', each leading to a block, and no jump left indirect.
 TEST(JumpTables, CompilersFormatSwitch) {
     for (const char* level : {"O0", "O1", "O2"}) {
+        SCOPED_TRACE(level);
         const std::string path = fixture(std::string("disc_switch_format_") + level + ".elf");
         GuestProgram p(path);
-        std::set<uint32_t> known;
-        DiscoveryOptions options;
-        Builder b(p.image, known, options);
-        BuildResult r = build_function(b, function_symbol(path, "format").first, Origin::Call);
-        ASSERT_TRUE(r.ok()) << level << ": " << r.reason;
-        ASSERT_EQ(r.record->jump_tables.size(), 1u) << level;
-        EXPECT_EQ(r.record->jump_tables[0].count, 22u) << level;
-        EXPECT_TRUE(r.record->jump_tables[0].bounded) << level;
-        EXPECT_TRUE(r.record->indirect_jumps.empty()) << level;
+        check_one_switch(p, function_symbol(path, "format").first, 22);
     }
 }
 
